The loading tests cover dead ports, TLS failures and redirects, but no reply that breaks off halfway, has no length, trickles in or carries an error status. Checks on how a load ends are also uneven: some cases skip the reason, the thread or a surplus finish, and a refused download passes with any result except success. Cover those replies, and a load replaced while its page is half received. Hold the main ending cases to the full contract in wke.h: exact finish count, result code, reason and thread. No existing check may get weaker.

The contract for how a load ends is in wke.h. Each load gives one loading-finished callback on the view's thread. The result is one of three codes, and the reason is "" for a success and a short English text otherwise. The tests touch all of this, but each case picks its own subset of checks, so the contract is only partly pinned in most of them.

NavigationEndsInOneSucceededFinishOnTheViewsThread is the thorough one. It waits for one finish, pumps for another 300 ms, asserts the count, and then checks the URL, result, reason and thread. FailedLoadDoesNotLeaveThePreviousPageAsSource waits for two finishes and looks only at the second result and the source. A failed load that reports an empty reason, or that finishes twice, would pass there. NewerLoadCancelsTheSlowOneThenSucceeds checks the count, URLs and codes, but neither the reasons nor the thread.

The download case is the loosest. AttachmentAndNonPageRepliesAreDownloads only requires that the second and third results differ from WKE_LOADING_SUCCEEDED. The comment on WKE_LOADING_CANCELED names a download explicitly and says the page stays, while WKE_LOADING_FAILED says the source becomes "". An engine that reported FAILED for a refused download would break hosts that tell these two apart, yet the present line accepts it.

LoadsStartedBackToBackEachFinishOnce has a similar gap. It verifies that the first four results are CANCELED and that the last URL ends in n=4, but it never looks at the first four URLs. If the engine reported n=2 twice and lost n=1, the present assertions would still hold. Comparing every URL with its index turns the intended order into a real check.

The bigger gap is in what the server sends. wke.h counts any HTTP response as a success, a 404 page included, and lists a reply cut short among the failures. LoopbackServer can already produce such replies through ReplyMode and its Status and Delayed factories, so the cases need no new support code. They belong next to the existing failed-load case, because the question is the same: what does the host see when the load is over?

I want the ending checks in one place, so I give the fixture a helper, ExpectFinishes. It takes the view and the expected results in order. It waits for that many finishes, pumps another 500 ms for a surplus one, asserts the exact count, and checks each result and whether its reason is empty. Finally it checks wrongThread. The alternative is to copy the missing assertions into each test, but that is how the cases came to differ, and the new ones would add more copies.

The 500 ms is deliberate. The present cases settle for 200, 300 or 500 ms, and the back-to-back case uses the longest. Taking the longest value for all of them means that no converted case gives a duplicate less time to appear than it does today. The cost is a few hundred milliseconds per case, which is acceptable for tests that already wait on sockets. The time-out stays a parameter, so the closed port keeps its 30 seconds and the TLS case its 60.

An ASSERT inside a helper returns only from the helper. A test that went on to read finishes[0] after a missing finish would then index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The URL stays out of the helper, because wke.h does not say which URL a failed load reports. The tests that know the URL compare it themselves.

For the replies I need care with the content type. WithoutLength, EarlyClose and Trickle take no content type, and I would have to check whether they set one. A page without one might be treated as a download and end as CANCELED for the wrong reason. So a small PageReply starts from Reply::Ok, whose default is text/html, and changes only the mode. Each test then sets the few fields that its mode reads.

The cut-short case uses three replies. LookupPageText is 67 bytes long. /half announces all 67 but sends 33, /head-only sends none of the body, and /overstated sends all 67 while announcing 167. The last one matters because the HTML looks complete, and only the count shows that something is missing. Each target first loads a good page in a fresh view, so the expected results are SUCCEEDED and then FAILED, and Source() must be "" rather than the earlier page.

The counterpart is a set of whole replies that only look unusual: a 404 page, a page whose end is marked by the close instead of a length, a page in 16-byte pieces 20 ms apart, and a page whose first byte comes after 500 ms. All must give one SUCCEEDED finish with the requested URL, the full source and the title Lookup. Together with the previous case this pins both sides of the line: a missing length is fine, whereas a length that is not met is a failure.

Replacement also deserves a second case. At present /slow is never answered, so the displaced load holds no bytes at all. I add a reply that sends its head, announces 500 bytes, delivers the start of a body and then stays open. After 200 ms of pumping there must still be no finish. A newer load must then give CANCELED followed by SUCCEEDED. The URL-changed callback comes after the fetch in the documented order, so exactly one such event is expected, for the newer page.

As an example of the difference, take a refused download that wrongly ends as WKE_LOADING_FAILED with an empty reason. Today EXPECT_NE(WKE_LOADING_SUCCEEDED, ...) passes, since 1 is not 0. With the expected results SUCCEEDED, CANCELED, CANCELED, the result check fails because 1 is not 2, and the reason check fails too. The trace names the position of the finish. A correct engine passes both before and after.

I leave the URL, source, connection-count and request-count checks in the converted cases as they are, and the redirect loop gains a check that its source is empty, which follows from the comment on WKE_LOADING_FAILED. The new expectations rest on wke.h and on ordinary HTTP framing, not on the wording of any reason, so the engine stays free to phrase its failure texts as it likes.

@@ -21,6 +21,36 @@
         ASSERT_NE(nullptr, EngineApi::Get()) << "node.dll could not be loaded from KELVORA_ENGINE";
         ASSERT_TRUE(server.Start());
     }
+
+    // LookupPageText as a page, sent in the given mode. It starts from Reply::Ok for the text/html
+    // content type, so that the engine has no reason to take the reply for a download.
+    static Reply PageReply(ReplyMode mode)
+    {
+        Reply reply = Reply::Ok(LookupPageText);
+        reply.mode = mode;
+        return reply;
+    }
+
+    // Checks all finishes of the view since it was made: exactly these results in this order, a
+    // reason for each one that is not a success, and no callback on another thread. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing finish ends the test before it is indexed.
+    static void ExpectFinishes(ViewHarness& view, const std::vector<wkeLoadingResult>& expected,
+                               DWORD timeoutMs = 10000)
+    {
+        ASSERT_TRUE(view.WaitForFinishes(expected.size(), timeoutMs));
+        // The extra pumping gives a duplicate finish time to appear, so the size check means
+        // something.
+        view.PumpFor(500);
+        ASSERT_EQ(expected.size(), view.finishes.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("finish " + std::to_string(i));
+            EXPECT_EQ(expected[i], view.finishes[i].result);
+            EXPECT_EQ(expected[i] == WKE_LOADING_SUCCEEDED, view.finishes[i].reason.empty())
+                << "reason: " << view.finishes[i].reason;
+        }
+        EXPECT_FALSE(view.wrongThread);
+    }
+
     LoopbackServer server;
 };
 
@@ -40,16 +70,8 @@
     // Callbacks only arrive while the thread pumps. An event recorded before any pumping would
     // mean the engine called back from inside the load call itself.
     EXPECT_TRUE(view.events.empty()) << "a callback ran inside wkeLoadURL";
-    ASSERT_TRUE(view.WaitForFinishes(1));
-    // The extra pumping after the first finish gives a duplicate finish time to appear, so the
-    // size check of 1 means something.
-    view.PumpFor(300);
-
-    ASSERT_EQ(1u, view.finishes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishes(view, {WKE_LOADING_SUCCEEDED}));
     EXPECT_EQ(server.Url("/page"), view.finishes[0].url);
-    EXPECT_EQ(WKE_LOADING_SUCCEEDED, view.finishes[0].result);
-    EXPECT_EQ("", view.finishes[0].reason);
-    EXPECT_FALSE(view.wrongThread);
     EXPECT_EQ(LookupPageText, view.Source());
     EXPECT_STREQ("Lookup", view.Api().getTitle(view.View()));
     ASSERT_EQ(1u, view.titles.size());
@@ -88,12 +110,7 @@
     // The closed port's address must fail to connect. The test allows 30 s for that single failed
     // finish.
     view.Load(closed.Url("/nothing"));
-    ASSERT_TRUE(view.WaitForFinishes(1, 30000));
-    view.PumpFor(200);
-    ASSERT_EQ(1u, view.finishes.size());
-    EXPECT_EQ(WKE_LOADING_FAILED, view.finishes[0].result);
-    EXPECT_FALSE(view.finishes[0].reason.empty());
-    EXPECT_FALSE(view.wrongThread);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishes(view, {WKE_LOADING_FAILED}, 30000));
 }
 
 TEST_F(EngineLoading, TlsFailureFailsOnceWithAReason)
@@ -103,11 +120,7 @@
     // An https URL aimed at the plain HTTP server's port. A request count of 0 shows the server
     // never parsed an HTTP request from the handshake bytes.
     view.Load("https://127.0.0.1:" + std::to_string(server.Port()) + "/secure");
-    ASSERT_TRUE(view.WaitForFinishes(1, 60000));
-    view.PumpFor(200);
-    ASSERT_EQ(1u, view.finishes.size());
-    EXPECT_EQ(WKE_LOADING_FAILED, view.finishes[0].result);
-    EXPECT_FALSE(view.finishes[0].reason.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishes(view, {WKE_LOADING_FAILED}, 60000));
     EXPECT_EQ(0u, server.RequestCount()) << "nothing went out in clear text";
 }
 
@@ -119,10 +132,60 @@
     view.Load(server.Url("/page"));
     ASSERT_TRUE(view.WaitForFinishes(1));
     view.Load(closed.Url("/gone"));
-    ASSERT_TRUE(view.WaitForFinishes(2, 30000));
-    EXPECT_EQ(WKE_LOADING_FAILED, view.finishes[1].result);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishes(view, {WKE_LOADING_SUCCEEDED, WKE_LOADING_FAILED}, 30000));
     // After a failed load, Source() is an empty string: neither the earlier page nor "<null>".
     EXPECT_EQ("", view.Source());
+}
+
+TEST_F(EngineLoading, ReplyCutShortFailsAndEmptiesTheSource)
+{
+    server.AddRoute("/page", Reply::Ok(LookupPageText));
+    // /half and /head-only announce the right length and close before that many bytes are sent.
+    Reply half = PageReply(ReplyMode::EarlyClose);
+    half.sendBytes = LookupPageText.size() / 2;
+    server.AddRoute("/half", half);
+    Reply headOnly = PageReply(ReplyMode::EarlyClose);
+    headOnly.sendBytes = 0;
+    server.AddRoute("/head-only", headOnly);
+    // /overstated sends HTML that looks complete. Only the announced length tells that bytes are
+    // missing.
+    Reply overstated = PageReply(ReplyMode::AnnouncedLength);
+    overstated.announcedLength = LookupPageText.size() + 100;
+    server.AddRoute("/overstated", overstated);
+
+    for (const char* target : {"/half", "/head-only", "/overstated"}) {
+        SCOPED_TRACE(target);
+        ViewHarness view;
+        view.Load(server.Url("/page"));
+        ASSERT_TRUE(view.WaitForFinishes(1));
+        view.Load(server.Url(target));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishes(view, {WKE_LOADING_SUCCEEDED, WKE_LOADING_FAILED}, 30000));
+        // Neither the earlier page nor the part that did arrive.
+        EXPECT_EQ("", view.Source());
+    }
+}
+
+TEST_F(EngineLoading, WholeReplySucceedsWhateverItsStatusOrPace)
+{
+    // An error page is a page like any other to the host.
+    server.AddRoute("/missing", Reply::Status(404, LookupPageText));
+    // Without a Content-Length, the server's close is the regular end of the body.
+    server.AddRoute("/no-length", PageReply(ReplyMode::NoLength));
+    Reply pieces = PageReply(ReplyMode::Trickle);
+    pieces.chunkBytes = 16;
+    pieces.delayMs = 20;
+    server.AddRoute("/pieces", pieces);
+    server.AddRoute("/late", Reply::Delayed(Reply::Ok(LookupPageText), 500));
+
+    for (const char* target : {"/missing", "/no-length", "/pieces", "/late"}) {
+        SCOPED_TRACE(target);
+        ViewHarness view;
+        view.Load(server.Url(target));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishes(view, {WKE_LOADING_SUCCEEDED}));
+        EXPECT_EQ(server.Url(target), view.finishes[0].url);
+        EXPECT_EQ(LookupPageText, view.Source());
+        EXPECT_STREQ("Lookup", view.Api().getTitle(view.View()));
+    }
 }
 
 TEST_F(EngineLoading, NewerLoadCancelsTheSlowOneThenSucceeds)
@@ -136,17 +199,37 @@
     // The fetch starts from the view's messages, so the loop must run meanwhile.
     ASSERT_TRUE(view.PumpUntil([&] { return server.ConnectionCount() >= 1; }));
     view.Load(server.Url("/fast"));
-    ASSERT_TRUE(view.WaitForFinishes(2));
-    view.PumpFor(300);
-
-    ASSERT_EQ(2u, view.finishes.size());
-    EXPECT_EQ(server.Url("/slow"), view.finishes[0].url);
     // The displaced load still gets its own finish, with CANCELED, and it comes before the newer
     // load's finish.
-    EXPECT_EQ(WKE_LOADING_CANCELED, view.finishes[0].result);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishes(view, {WKE_LOADING_CANCELED, WKE_LOADING_SUCCEEDED}));
+    EXPECT_EQ(server.Url("/slow"), view.finishes[0].url);
     EXPECT_EQ(server.Url("/fast"), view.finishes[1].url);
-    EXPECT_EQ(WKE_LOADING_SUCCEEDED, view.finishes[1].result);
     EXPECT_EQ("<body>fast</body>", view.Source());
+}
+
+TEST_F(EngineLoading, NewerLoadCancelsAHalfReceivedPage)
+{
+    // /stuck sends its head and the start of the body it announced, then nothing more. The
+    // connection stays open, so the load can neither succeed nor fail by itself.
+    server.AddRoute("/stuck",
+                    Reply::HoldOpen("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 500\r\n\r\n"
+                                    "<html><head><title>Stuck</title></head><body>stuck"));
+    server.AddRoute("/fast", Reply::Ok("<body>fast</body>"));
+    ViewHarness view;
+    view.Load(server.Url("/stuck"));
+    ASSERT_TRUE(view.PumpUntil([&] { return server.RequestCount() >= 1; }));
+    // Time for the first part of the page to reach the engine.
+    view.PumpFor(200);
+    EXPECT_TRUE(view.finishes.empty()) << "half a page is not the end of a load";
+
+    view.Load(server.Url("/fast"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishes(view, {WKE_LOADING_CANCELED, WKE_LOADING_SUCCEEDED}));
+    EXPECT_EQ(server.Url("/stuck"), view.finishes[0].url);
+    EXPECT_EQ(server.Url("/fast"), view.finishes[1].url);
+    EXPECT_EQ("<body>fast</body>", view.Source());
+    // The half page never became the view's document.
+    ASSERT_EQ(1u, view.urlChanges.size());
+    EXPECT_EQ(server.Url("/fast"), view.urlChanges[0]);
 }
 
 TEST_F(EngineLoading, LoadsStartedBackToBackEachFinishOnce)
@@ -157,13 +240,10 @@
     // order they were started, and only n=4 succeeds.
     for (int i = 0; i < 5; ++i)
         view.Load(server.Url("/a?n=" + std::to_string(i)));
-    ASSERT_TRUE(view.WaitForFinishes(5));
-    view.PumpFor(500);
-    ASSERT_EQ(5u, view.finishes.size());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(WKE_LOADING_CANCELED, view.finishes[i].result) << i;
-    EXPECT_EQ(WKE_LOADING_SUCCEEDED, view.finishes[4].result);
-    EXPECT_EQ(server.Url("/a?n=4"), view.finishes[4].url);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishes(view, {WKE_LOADING_CANCELED, WKE_LOADING_CANCELED, WKE_LOADING_CANCELED,
+                                                  WKE_LOADING_CANCELED, WKE_LOADING_SUCCEEDED}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(server.Url("/a?n=" + std::to_string(i)), view.finishes[i].url);
 }
 
 TEST_F(EngineLoading, MetaRefreshLoadsThePageAgain)
@@ -216,9 +296,8 @@
     EXPECT_EQ("<body>target</body>", view.Source());
 
     view.Load(server.Url("/loop"));
-    ASSERT_TRUE(view.WaitForFinishes(2, 30000));
-    EXPECT_EQ(WKE_LOADING_FAILED, view.finishes[1].result);
-    EXPECT_FALSE(view.finishes[1].reason.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishes(view, {WKE_LOADING_SUCCEEDED, WKE_LOADING_FAILED}, 30000));
+    EXPECT_EQ("", view.Source());
 }
 
 TEST_F(EngineLoading, RefusedNavigationFetchesNothing)
@@ -228,10 +307,7 @@
     // is one CANCELED finish and not even a connection to the server.
     view.navigationAnswer = false;
     view.Load(server.Url("/never"));
-    ASSERT_TRUE(view.WaitForFinishes(1));
-    view.PumpFor(300);
-    ASSERT_EQ(1u, view.finishes.size());
-    EXPECT_EQ(WKE_LOADING_CANCELED, view.finishes[0].result);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishes(view, {WKE_LOADING_CANCELED}));
     EXPECT_EQ(0u, server.ConnectionCount());
 }
 
@@ -251,14 +327,13 @@
     view.Load(server.Url("/attachment"));
     ASSERT_TRUE(view.WaitForFinishes(2));
     view.Load(server.Url("/zip"));
-    ASSERT_TRUE(view.WaitForFinishes(3));
     // downloadAnswer defaults to false, so both downloads are refused. Each is recorded by URL in
-    // order and still ends in one finish that is not SUCCEEDED.
+    // order and still ends in one finish. That finish is CANCELED, not FAILED: the server did answer.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFinishes(view, {WKE_LOADING_SUCCEEDED, WKE_LOADING_CANCELED, WKE_LOADING_CANCELED}));
     ASSERT_EQ(2u, view.downloads.size());
     EXPECT_EQ(server.Url("/attachment"), view.downloads[0]);
     EXPECT_EQ(server.Url("/zip"), view.downloads[1]);
-    EXPECT_NE(WKE_LOADING_SUCCEEDED, view.finishes[1].result);
-    EXPECT_NE(WKE_LOADING_SUCCEEDED, view.finishes[2].result);
     EXPECT_EQ(LookupPageText, view.Source()) << "a refused download leaves the page as it was";
 }
 
